Let the engine's starting channel layout be chosen per channel. Today a channel's number also decides its instrument kind, and every channel starts at full gain and centred pan. The names, the kinds and the list of slots in the engine constructor have to be kept matching by hand, so a layout such as two snares, or a bass ahead of the tom, cannot be described. We want name, starting kind, gain and pan stated together for each channel, with an incomplete or out-of-range description refused at build time. The default engine must start exactly as it does now.

The starting layout of the engine is currently spread over three places. `kChannelNames` gives each channel a name, the `ChannelSlot` constructor passes the channel number to `make_instrument` and `make_corners` as the instrument kind, and the `EngineHandle` constructor spells out `ChannelSlot(0, rate)` to `ChannelSlot(4, rate)`. Comments ask the maintainer to keep the three in agreement.

The real limitation is that the channel number is the kind. Channel 3 starts as a tom because `kTom` is 3, and for no other reason. Nothing in the slot's constructor can say that channel 3 should be a second snare, or that the bass should come before the tom. Gain and pan are just as fixed: every strip starts with the literals 1.0 and 0.5.

The coupling is also unnecessary. The instrument control code already calls `make_instrument` and `make_corners` with a kind it chooses, and the blend-pad code asks the slot's current instrument for its index before it rebuilds corners. So the program already copes with a channel whose kind differs from its number once it is running; only the start insists on equality.

A concrete case shows the problem. Suppose someone reorders the names to "kick", "snare", "hihat", "bass", "tom", hoping to put the bass on channel 3. Under the present lines the sequencer of channel 3 is called "bass", but `make_instrument` still receives 3 and builds a tom, and `make_corners` supplies tom corners. It compiles, and the channel simply carries the wrong label.

I want one table, `kChannelStarts`, with a row per channel that holds the name, the kind, the gain and the pan. The `ChannelSlot` constructor then reads everything that differs between channels from the row at its own number. In the reordered case, the fourth row reads "bass" with `kBass`, so channel 3 gets the name, the bass instrument and the bass corners together. The kind for the instrument and the kind for the corners come from the same field, so they cannot diverge.

One alternative is to give the `ChannelSlot` constructor extra parameters for kind, gain and pan. That changes a declaration other files may rely on, and it moves the layout into the long initialiser list of `EngineHandle`, which is harder to read than a table. Another is a second array of kinds beside `kChannelNames`, but that only adds one more list to keep in the same order. A row per channel keeps both constructor signatures as they are, and `new EngineHandle(sample_rate)` in the lifecycle code needs no change.

The hand-written slot list should go as well, because otherwise a further channel would still need a second entry. `ChannelSlot` has deleted copy operations, so I cannot fill a default-constructed array in a loop. A function template that expands an index sequence can return the whole array as a prvalue, and guaranteed copy elision constructs each slot in place. The `mixer_graph` member is already initialised in a similar way, from a function that returns an object by value. The braces also evaluate left to right, so the slots are still built in the order 0 to 4.

A table brings its own hazard, which is a row that is missing or wrong. If `kChannelCount` became 6 while only five names were given, the sixth element of the present `kChannelNames` would be a null pointer. The slot list would fail to compile at first, since a slot has no default constructor, but after adding a sixth slot the null pointer would reach a `std::string` parameter, which is undefined behaviour at run time.

I therefore give the row type defaults that are deliberately not acceptable: a null name, and `kInstrumentKindCount` as the kind, which is one past the last valid number. A forgotten row takes those defaults, and a `static_assert` rejects it. With six channels and five rows, the build stops with a message about names and kinds, before any engine exists.

The second compile-time check covers the levels. The strips accept gain and pan from 0 to 1, and I name the two upper bounds so that the check and the `SmoothedParam` initialisers use the same values. A row with a gain of 1.5 is refused at build time. Without the check, the smoother would probably clamp it silently or start outside its range, and neither would tell the author that the row is wrong. The comparison is written so that a NaN fails it too.

The mute/solo factor stays out of the table. It starts at 1 and follows the mute and solo flags, so it is not a layout choice. The corner preset numbers 0 to 3 stay common as well, because `make_corners` fills the corners with presets 0 to 3 for every kind. The default tempo is likewise shared by all sequencers and remains a constant.

The default result has to be identical. The five rows hold the present names in the present order, the kinds `kKick` to `kBass`, a gain of 1.0 and a pan of 0.5. For channel 0 that means the name "kick", kind 0, gain 1.0 and pan 0.5, which are the values the constructor produces today. For channel 4 it means "bass" and kind 4, again unchanged. The smoothing time of the strips is not touched.

One point needs checking before anyone ships a different layout. The mixer graph has a drum bus and a bass bus, and the block render probably assigns channels to them by number. A bass placed on channel 3 might then still be mixed into the drum bus. That does not affect the default layout, and it is probably already true of an instrument swapped in at run time, so I leave the routing alone. Several comments do have to change, because they say that the index doubles as the kind or that a new channel needs an entry in the constructor's list.

A test should pin down the default engine through its public fields: for channels 0 to 4, the sequencer names are "kick", "snare", "hihat", "tom" and "bass", `instrument->index()` equals 0 to 4, `corners.index()` equals `instrument->index()`, and the gain and pan start at 1.0 and 0.5. The malformed rows need no run-time test, since the `static_assert` checks run on every build. The table is private to this source file, so a test of another layout has to wait until a second layout is actually wanted.

@@ -1,6 +1,6 @@
 /*
  * Builds the engine's state and keeps tempo and swing in step across it. The constructor creates
- * five channel slots whose index doubles as the instrument kind, then copies their step patterns
+ * the channel slots from kChannelStarts, one row per channel, then copies their step patterns
  * to the control side and publishes a first beat. From then on sync_tempo_and_swing, called at the
  * start of a block, carries changes from the atomics to the sequencers, and tempo also to the LFOs
  * and the mixer.
@@ -15,9 +15,58 @@
 namespace velmo::engine {
 namespace {
 
-// Indexed by channel. A slot passes the same index to make_instrument as its kind, so this order
-// has to match the instrument kinds.
-constexpr const char* kChannelNames[kChannelCount] = {"kick", "snare", "hihat", "tom", "bass"};
+// A channel strip's gain and pan run from 0 to these values.
+constexpr float kChannelGainMax = 1.0f;
+constexpr float kChannelPanMax = 1.0f;
+
+constexpr float kUnityGain = 1.0f;
+// The renderer turns a pan of 0.5 into an angle of π/4, whose cosine and sine are both about 0.707,
+// giving equal sides.
+constexpr float kCentrePan = 0.5f;
+
+// What one channel is created with. The defaults for name and kind are not valid, so a row that was
+// forgotten fails the checks below.
+struct ChannelStart {
+    // The name of the channel's sequencer.
+    const char* name = nullptr;
+    // An instrument kind. It need not be the channel's own number, and channels may share a kind.
+    std::uint32_t kind = kInstrumentKindCount;
+    float gain = kUnityGain;
+    float pan = kCentrePan;
+};
+
+// The starting layout, indexed by channel.
+constexpr std::array<ChannelStart, kChannelCount> kChannelStarts = {{
+    {"kick", kKick, kUnityGain, kCentrePan},
+    {"snare", kSnare, kUnityGain, kCentrePan},
+    {"hihat", kHiHat, kUnityGain, kCentrePan},
+    {"tom", kTom, kUnityGain, kCentrePan},
+    {"bass", kBass, kUnityGain, kCentrePan},
+}};
+
+constexpr bool channel_starts_complete() {
+    for (const ChannelStart& start : kChannelStarts) {
+        if (start.name == nullptr || start.kind >= kInstrumentKindCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool channel_starts_in_range() {
+    for (const ChannelStart& start : kChannelStarts) {
+        // Written so that a NaN is refused as well.
+        const bool gain_ok = start.gain >= 0.0f && start.gain <= kChannelGainMax;
+        const bool pan_ok = start.pan >= 0.0f && start.pan <= kChannelPanMax;
+        if (!gain_ok || !pan_ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(channel_starts_complete(), "every channel needs a row with a name and an instrument kind");
+static_assert(channel_starts_in_range(), "a channel's starting gain or pan is outside its strip's range");
 
 // Channel strips glide over 10 ms: quick enough to follow a fader, slow enough not to click.
 constexpr float kChannelSmoothingMs = 10.0f;
@@ -58,10 +107,19 @@
     return lfos;
 }
 
+// One slot per channel, built in channel order. A slot can be neither copied nor moved, so the array
+// is returned as a prvalue and its elements are constructed in place.
+template <std::size_t... Channel>
+std::array<ChannelSlot, sizeof...(Channel)> make_channels(float sample_rate,
+                                                          std::index_sequence<Channel...>) {
+    return {ChannelSlot(static_cast<std::uint32_t>(Channel), sample_rate)...};
+}
+
 }  // namespace
 
 // The kind must be below kInstrumentKindCount. The assert checks that where asserts are enabled;
-// elsewhere a larger number falls through to a bass. Each call allocates a new instrument.
+// elsewhere a larger number falls through to a bass. The kinds in kChannelStarts are already checked
+// at compile time. Each call allocates a new instrument.
 std::unique_ptr<ChannelInstrument> make_instrument(std::uint32_t kind, float sample_rate) {
     assert(kind < kInstrumentKindCount);
     switch (kind) {
@@ -104,17 +162,17 @@
 
 // Two members are built from others: control_instrument takes the address held by instrument, and
 // control_corners copies corners. Members are initialised in declaration order, so instrument and
-// corners must stay declared ahead of them. Pan starts at 0.5, the centre: the renderer turns it
-// into an angle of π/4, whose cosine and sine are both about 0.707, giving equal sides.
+// corners must stay declared ahead of them. Whatever differs between channels at the start comes from
+// the channel's row in kChannelStarts; instrument and corners take their kind from the same row.
 ChannelSlot::ChannelSlot(std::uint32_t channel, float sample_rate)
-    : sequencer(instruments::Sequencer::new_named(kChannelNames[channel], kDefaultBpm, sample_rate)),
-      instrument(make_instrument(channel, sample_rate)),
+    : sequencer(instruments::Sequencer::new_named(kChannelStarts[channel].name, kDefaultBpm, sample_rate)),
+      instrument(make_instrument(kChannelStarts[channel].kind, sample_rate)),
       control_instrument(instrument.get()),
-      gain(1.0f, 0.0f, 1.0f, sample_rate, kChannelSmoothingMs),
+      gain(kChannelStarts[channel].gain, 0.0f, kChannelGainMax, sample_rate, kChannelSmoothingMs),
       mute_solo(1.0f, 0.0f, 1.0f, sample_rate, kChannelSmoothingMs),
-      pan(0.5f, 0.0f, 1.0f, sample_rate, kChannelSmoothingMs),
+      pan(kChannelStarts[channel].pan, 0.0f, kChannelPanMax, sample_rate, kChannelSmoothingMs),
       corner_presets{0, 1, 2, 3},
-      corners(make_corners(channel)),
+      corners(make_corners(kChannelStarts[channel].kind)),
       control_corners(corners) {}
 
 // Entries 0 to count − 1 are the live routes. A full list is left unchanged and gives false; ids
@@ -169,13 +227,11 @@
 
 }  // namespace velmo::engine
 
-// A further channel needs its own entry in this list as well as a name in kChannelNames.
+// The channels follow kChannelStarts, so a further channel gets its row there and no entry here.
 // mixer_control is obtained from mixer, so mixer must stay declared before it. The LFO and global
 // effect switches are value-initialised and therefore start off.
 EngineHandle::EngineHandle(float rate)
-    : channels{velmo::engine::ChannelSlot(0, rate), velmo::engine::ChannelSlot(1, rate),
-               velmo::engine::ChannelSlot(2, rate), velmo::engine::ChannelSlot(3, rate),
-               velmo::engine::ChannelSlot(4, rate)},
+    : channels(velmo::engine::make_channels(rate, std::make_index_sequence<velmo::engine::kChannelCount>{})),
       mixer(rate),
       mixer_graph(velmo::mixer::MixerGraph::with_default_layout(rate, velmo::engine::kDefaultBpm)),
       render_host_time(velmo::engine::RenderHostTime{}),
